The numeric-key cases of the gas-cutting allowance table compare only the allowance and the half kerf. They never say which thickness row or size column a key belongs to. Neighbouring rows can share a value, so a key in the wrong row can go unnoticed, and the thickness limits 40, 60, 80, 100 and 200 are not tried at all.

Please have the tests state the row and column of each numeric key, cover both ends of every thickness row and the start of every further size column, and say plainly where sizes 19 and 6000 land. Blank sizes depend on these limits.

The numeric-key cases feed a thickness h and a size s to gascut::manualAllowance and gascut::manualHalfKerf and compare two numbers. The comment above them says that h selects the row and s the column, but no check looks at that selection. It is only inferred from the two values that come out, and the inference is weaker than it seems.

The half kerf shows the weakness. The cases for h 4, 10, 11 and 20 all expect 1,5, although 4 and 10 belong to the first row and 11 and 20 to the second. If 11 slipped back into the first row, the half kerf check would still pass. Only the allowance of 7 could catch the slip, and only if the first row holds a different value in that column, which these cases do not state.

The second gap is coverage of the limits. The thicknesses tried are 4, 10, 11, 20, 20,5, 150 and 300, plus 3, 3,99 and 301 outside the table. Nothing is tried at 40, 60, 80, 100 or 200. A comparison that wrongly sent 40 into the row above would pass every numeric case as it stands, although a thickness exactly on a limit is an ordinary one for sheet steel.

The header already gives what I need to test this directly. It declares rowOfThickness and columnOfSize with a precise contract: 4 to 10 inclusive is row 0, each further row runs from over its lower bound up to its upper bound, and -1 stands for a thickness below 4 or above 300. For sizes, 20 to 500 is the first column, the next two end at 1000 and 2000, and everything else takes the last. I can therefore pin the selection without touching the program.

I considered adding only more allowance values at the missing limits. That would mean writing down table cells which I cannot derive from the existing cases, and it would keep the same flaw, because equal neighbouring cells would still hide a wrong row. Comparing indices avoids both problems, and a failure then says whether the selection or the table value is wrong.

So the existing cases get two more expected values, the row and the column, and numericKeys compares them before the allowance and the half kerf. All the old expectations stay. For h 11 and s 1000, today's checks see only 7 and 1,5; afterwards they also require row 1 and column 1. For h 20,5 and s 2001 they require row 2 and column 3 beside 11 and 2.

The size 19 deserves care. The present comment says only that a size before the first column still finds a cell, and a reader could easily assume that this is the first column. By the contract it is the last one, since 19 is not within 20 to 500 and fits neither of the next two ranges. The case for h 150 and s 19 therefore expects row 6 and column 3, the same column as s 6000, and the comment should say so. I am recording the present behaviour here, not judging whether it is desirable.

For the thickness limits I want one case per row, holding the list text, the row index, a thickness just inside the lower end and the upper limit itself. The first row starts at 4 because its lower end is included; the others start a hundredth past the previous limit, for example 40,01 for the row that ends at 60. Together the eight cases check both sides of every inner limit: 40 must give row 2 and 40,01 must give row 3. Checking rowOfText with the same text ties the numeric ranges to the texts that name them, so the two ways into the table cannot drift apart.

The size limits need less. The numeric cases already hold 500, 1000 and 2000, and with the column index added they fix the upper end of the first three columns. What remains is the other side, so a short test checks that 500,01, 1000,01 and 2000,01 open columns 1, 2 and 3. At the top of the thickness range, 300 is already present but the nearest value outside it is 301. I add 300,01, which must give no row and 0 for both values, to mirror the existing 3,99 at the bottom.

The thicknesses without a row still carry a size of 100, so they expect row -1 and column 0: the size is classified independently of the thickness. All the indices are plain int comparisons, and the hundredth is far larger than any rounding of a double near these limits. Nothing in the program has to change, because the expectations follow from the documented ranges and agree with the values the cases already hold.

@@ -24,28 +24,58 @@
     }
     void cleanup() { wt::close<Форма57>(); }
 
+    void thicknessRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        // A limit belongs to the row it closes; the next row opens just past it.
+        QTest::newRow("4-10") << "от 4 до 10" << 0 << 4.0 << 10.0;
+        QTest::newRow("10-20") << "св. 10 до 20" << 1 << 10.01 << 20.0;
+        QTest::newRow("20-40") << "св. 20 до 40" << 2 << 20.01 << 40.0;
+        QTest::newRow("40-60") << "св. 40 до 60" << 3 << 40.01 << 60.0;
+        QTest::newRow("60-80") << "св. 60 до 80" << 4 << 60.01 << 80.0;
+        QTest::newRow("80-100") << "св. 80 до 100" << 5 << 80.01 << 100.0;
+        QTest::newRow("100-200") << "св. 100 до 200" << 6 << 100.01 << 200.0;
+        QTest::newRow("200-300") << "св. 200 до 300" << 7 << 200.01 << 300.0;
+    }
+    void thicknessRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QCOMPARE(gascut::rowOfText(text), row);
+        QCOMPARE(gascut::rowOfThickness(first), row);
+        QCOMPARE(gascut::rowOfThickness(last), row);
+    }
+
     void numericKeys_data()
     {
         QTest::addColumn<double>("h");
         QTest::addColumn<double>("s");
         QTest::addColumn<double>("allowance");
         QTest::addColumn<double>("halfKerf");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         // h selects the row and s the column. 4 opens the first row and 10 still belongs to it,
         // while 11 falls in the next row.
-        QTest::newRow("h 4, s 20") << 4.0 << 20.0 << 5.0 << 1.5;
-        QTest::newRow("h 10, s 500") << 10.0 << 500.0 << 5.0 << 1.5;
-        QTest::newRow("h 11, s 1000") << 11.0 << 1000.0 << 7.0 << 1.5;
-        QTest::newRow("h 20, s 2000") << 20.0 << 2000.0 << 8.0 << 1.5;
+        QTest::newRow("h 4, s 20") << 4.0 << 20.0 << 5.0 << 1.5 << 0 << 0;
+        QTest::newRow("h 10, s 500") << 10.0 << 500.0 << 5.0 << 1.5 << 0 << 0;
+        QTest::newRow("h 11, s 1000") << 11.0 << 1000.0 << 7.0 << 1.5 << 1 << 1;
+        QTest::newRow("h 20, s 2000") << 20.0 << 2000.0 << 8.0 << 1.5 << 1 << 2;
         // Just past 20 both values step up: 20 with s 2000 gives 8 and 1,5, while 20,5 with s 2001
         // gives 11 and 2.
-        QTest::newRow("h 20,5, s 2001") << 20.5 << 2001.0 << 11.0 << 2.0;
-        // An s past the last column or before the first (6000, 19) still finds a cell. Only h
-        // below 4 or above 300 gives 0 for both values.
-        QTest::newRow("h 300, s 6000") << 300.0 << 6000.0 << 21.0 << 7.0;
-        QTest::newRow("h 150, s 19") << 150.0 << 19.0 << 19.0 << 5.0;
-        QTest::newRow("h 3: no row") << 3.0 << 100.0 << 0.0 << 0.0;
-        QTest::newRow("h 3,99: no row") << 3.99 << 100.0 << 0.0 << 0.0;
-        QTest::newRow("h 301: no row") << 301.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("h 20,5, s 2001") << 20.5 << 2001.0 << 11.0 << 2.0 << 2 << 3;
+        // An s past the last column or before the first (6000, 19) takes the last column. Only h
+        // below 4 or above 300 has no row (-1) and gives 0 for both values.
+        QTest::newRow("h 300, s 6000") << 300.0 << 6000.0 << 21.0 << 7.0 << 7 << 3;
+        QTest::newRow("h 150, s 19") << 150.0 << 19.0 << 19.0 << 5.0 << 6 << 3;
+        QTest::newRow("h 3: no row") << 3.0 << 100.0 << 0.0 << 0.0 << -1 << 0;
+        QTest::newRow("h 3,99: no row") << 3.99 << 100.0 << 0.0 << 0.0 << -1 << 0;
+        QTest::newRow("h 300,01: no row") << 300.01 << 100.0 << 0.0 << 0.0 << -1 << 0;
+        QTest::newRow("h 301: no row") << 301.0 << 100.0 << 0.0 << 0.0 << -1 << 0;
     }
     void numericKeys()
     {
@@ -53,9 +83,21 @@
         QFETCH(double, s);
         QFETCH(double, allowance);
         QFETCH(double, halfKerf);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(gascut::rowOfThickness(h), row);
+        QCOMPARE(gascut::columnOfSize(s), column);
         // manualAllowance takes both keys, but manualHalfKerf takes only the thickness.
         QCOMPARE(gascut::manualAllowance(h, s), allowance);
         QCOMPARE(gascut::manualHalfKerf(h), halfKerf);
+    }
+
+    void sizeColumns()
+    {
+        // numericKeys holds the limits themselves; each further column opens just past one.
+        QCOMPARE(gascut::columnOfSize(500.01), 1);
+        QCOMPARE(gascut::columnOfSize(1000.01), 2);
+        QCOMPARE(gascut::columnOfSize(2000.01), 3);
     }
 
     void atLoad()
